When the transfer queue refuses the tile copy for an event tile animation's new frame, that copy is lost. The track moves on as if the tiles had arrived, so BG3 keeps showing the previous picture until the track's next step, which is visible on frames with long durations. A refused copy should be asked for again on the following updates, until the queue accepts it or the track steps to another frame. The timing of the tracks must not change, and a frame whose range lies outside the cartridge or BG video memory should still be dropped silently.

The update function counts a timer for every track of the running definition. When the timer reaches the current frame's duration, it moves `frameIndices[t]` to the next frame, calls `CopyTrackFrame` for that frame and sets the timer back to 0. `CopyTrackFrame` computes the source and destination, checks both ranges and hands the copy to `RequestDma3Copy`.

The weak point is that last call. `RequestDma3Copy` returns 1 when the copy is queued or done at once, and 0 when it is refused. The queue holds a fixed number of requests, 256, so a refusal is an ordinary outcome on a crowded frame and not only a sign of bad arguments. `CopyTrackFrame` returns `void` and ignores the result, so the caller cannot tell a refused copy from a queued one.

The loss matters because a frame's tiles are requested only once, on the update in which the track steps. Nothing looks at that frame again until the next step, and the next step asks for a different frame. The work record then says that one frame is current while BG3 shows the one before it, and this lasts for the whole duration of the lost frame.

The track described beside the frame tables has durations of 18, 12, 12 and 12, with byte offset 1024 on its second and fourth frames. Suppose the queue refuses the copy on update 18, when the track steps to frame 1. At present `frameIndices` becomes 1, the timer becomes 0, and the tiles at offset 1024 never arrive. The picture of frame 0 stays until update 30, when frame 2 is requested, so one part of the swing is missing. If the refusal comes on update 54, when the track wraps to frame 0, the old picture stays for 18 updates.

The remedy is to remember that a track still owes its current frame and to ask again on each later update. The simplest variant would be to hold the track back, so that it steps only once the queue has accepted the copy. That needs no extra state, but it stretches the cycle by every refused update, and the cadence of an animation would then depend on how busy the queue is. I prefer to let the timers run as they do now and repeat only the request.

This needs one bit per track. `MapTileAnimationWork` is fixed at 24 bytes and has no field for it, and I do not want to change a shared record for this. A static mask in this file would work for one task, but it would outlive that task and be shared by any other instance. The timer byte has no spare bit, because a duration may use all eight. The index byte does have room, since it only counts frames, so I use its top bit as the pending mark and the low seven bits as the index. The mark then belongs to the task, and the clearing of the work record at setup also clears it.

Sharing the byte brings one new constraint: a track can have at most 128 frames. `frameCount` is a `u8`, so a larger table could be written without any complaint, and its high indices would be mistaken for pending marks. All the definitions are `constexpr`, so I can check every track's frame count in a `static_assert`. A table that is too long then fails to build, and the update needs no check of its own.

`CopyTrackFrame` has to report two situations differently. A refusal by the queue is worth another try. A range outside the cartridge or BG video memory is deliberately dropped without a log while the timing goes on, and I keep it that way, so that case returns true like an accepted copy. If it returned false, a bad range would be computed and rejected again on every update for no benefit.

I separate the counting and stepping from the copying. `StepTrack` masks the index before it reads the duration, because a pending mark would otherwise index far past the frame array. When it steps, it writes a plain index, which discards any mark left by the frame just finished. That is the right result, because copying an outdated frame after the track has moved on would show the wrong picture. The loop then makes a request if the track has just stepped or its mark is set, and it stores the mark again only when the queue refuses.

With the same track and a refusal on update 18, `frameIndices` now becomes 0x81 and the timer still becomes 0. On update 19 the timer counts to 1, the mark is found, and offset 1024 is requested again. If the queue accepts it, the index becomes 1 and the picture is one update late instead of missing. The step to frame 2 still comes on update 30. If every request up to then is refused, update 30 gives up frame 1 and requests offset 2048 for frame 2.

When no copy is refused, the requests, their order and the stored indices and timers are the same as now, including the start, where frame 0 is not copied and the first copy is frame 1. One remaining question is whether the queue can refuse a request for a reason that never goes away. In that case a track would repeat its request on every update, which costs little but would be noisy if the queue logs its refusals, so that still has to be checked.

A test should fill the queue before the update that steps a track, and check that no copy of the new frame is queued and that the timer is 0. It should then empty the queue, run one more update and expect exactly that frame's source, destination and size, followed by an update that queues nothing more for the track. A second case should keep the queue full across a whole duration and expect only the later frame to be requested once there is room. A third should use a destination outside BG video memory and confirm that the index carries no mark.

@@ -11,13 +11,21 @@
 // Plays looping tile animations on BG3 while an event runs. Setup picks a definition by index,
 // from the task argument or else from gEventState. On each update every track counts its own
 // timer, steps to its next frame when the current duration is reached and queues a DMA copy of
-// that frame's tiles from the cartridge. Tracks share nothing but the destination layer, so their
+// that frame's tiles from the cartridge. A copy that the transfer queue refuses is asked for again
+// on the following updates, until it is accepted or the track steps on; the timers do not wait
+// for it. Tracks share nothing but the destination layer, so their
 // cycles drift apart freely. The draw and end functions are empty because the task holds no
 // resources of its own.
 #define BG_VRAM_END (BG_VRAM + 0x10000u)
 
 // Set at the first bad index and not cleared again here, so a bad index is logged once per run.
 static u8 sLoggedDef;
+
+// How MapTileAnimationWork::frameIndices is used: the low bits are the current frame, and the top
+// bit marks a frame whose copy the transfer queue refused, so that its tiles are still owed. The
+// mark lives in the work block and so belongs to one task.
+static constexpr u8 kFrameIndexMask = 0x7F;
+static constexpr u8 kFrameCopyPending = 0x80;
 
 // Frames are {byte offset, duration}. Offset 1024 comes twice so that the picture swings back, and
 // a full cycle takes 18 + 12 + 12 + 12 = 54 updates.
@@ -54,6 +62,18 @@
 static constexpr MapTileAnimationDef kDefs[5] = {
     {kDef0Tracks, 2}, {kDef1Tracks, 6}, {kDef2Tracks, 1}, {kDef3Tracks, 1}, {kDef4Tracks, 1},
 };
+// The pending mark shares a byte with the frame index, so no track may have more frames than the
+// index bits can tell apart.
+static constexpr bool FrameCountsFitIndex() {
+    for (const MapTileAnimationDef& def : kDefs) {
+        for (u8 t = 0; t < def.trackCount; t++) {
+            if (def.tracks[t].frameCount > kFrameIndexMask + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameCountsFitIndex());
+
 const MapTileAnimationDef* const gMapTileAnimationDefs[MAP_TILE_ANIM_DEF_COUNT] = {
     &kDefs[0], &kDefs[1], &kDefs[2], &kDefs[3], &kDefs[4], nullptr,
 };
@@ -73,14 +93,26 @@
     w->definition = gMapTileAnimationDefs[*index];
 }
 
-// Queues one frame's tiles. A range outside the cartridge or BG video memory is dropped without a
-// log, while the track's timing goes on.
-static void CopyTrackFrame(const MapTileAnimationTrack& t, u8 frame) {
+// Counts one update on track t and returns true when the track has just moved to its next frame.
+// A duration of 18 holds a frame for 18 updates. Stepping also drops the pending mark of the frame
+// that is left, because its tiles would now be out of date.
+static bool StepTrack(MapTileAnimationWork* w, u8 t, const MapTileAnimationTrack& track) {
+    u8 frame = u8(w->frameIndices[t] & kFrameIndexMask);
+    if (++w->frameTimers[t] != track.frames[frame].duration) return false;
+    w->frameIndices[t] = u8(frame + 1 >= track.frameCount ? 0 : frame + 1);
+    w->frameTimers[t] = 0;
+    return true;
+}
+
+// Queues one frame's tiles. Returns false when the transfer queue refused the copy, which is then
+// worth another try. A range outside the cartridge or BG video memory is dropped without a log,
+// while the track's timing goes on; it returns true, so it is not tried again.
+static bool CopyTrackFrame(const MapTileAnimationTrack& t, u8 frame) {
     u32 src = t.tiles + t.frames[frame].tileOffset;
     u8* dst = GetBgCharBase(3) + MAP_TILE_ANIM_DEST_OFFSET + t.destOffset;
     u32 d = GbaAddr(dst);
-    if (!IsRomAddress(src, t.copySize) || d < BG_VRAM || d + t.copySize > BG_VRAM_END) return;
-    RequestDma3Copy(GBA_PTR(const u8, src), dst, t.copySize);
+    if (!IsRomAddress(src, t.copySize) || d < BG_VRAM || d + t.copySize > BG_VRAM_END) return true;
+    return RequestDma3Copy(GBA_PTR(const u8, src), dst, t.copySize) != 0;
 }
 
 static u8 map_anim_1(void* work, Task*) {
@@ -89,12 +121,12 @@
     if (!def) return 1;
     for (u8 t = w->firstTrack; t < def->trackCount && t < MAP_TILE_ANIM_TRACK_MAX; t++) {
         const MapTileAnimationTrack& track = def->tracks[t];
-        // A duration of 18 holds a frame for 18 updates. Frame 0 is not copied at the start: the
-        // first copy is frame 1, and frame 0 follows once the track wraps.
-        if (++w->frameTimers[t] != track.frames[w->frameIndices[t]].duration) continue;
-        w->frameIndices[t] = u8(w->frameIndices[t] + 1 >= track.frameCount ? 0 : w->frameIndices[t] + 1);
-        CopyTrackFrame(track, w->frameIndices[t]);
-        w->frameTimers[t] = 0;
+        // Frame 0 is not copied at the start: the first copy is frame 1, and frame 0 follows once
+        // the track wraps. Between steps only a frame that is still owed is asked for.
+        bool stepped = StepTrack(w, t, track);
+        if (!stepped && !(w->frameIndices[t] & kFrameCopyPending)) continue;
+        u8 frame = u8(w->frameIndices[t] & kFrameIndexMask);
+        w->frameIndices[t] = CopyTrackFrame(track, frame) ? frame : u8(frame | kFrameCopyPending);
     }
     return 1;
 }
